The download-data choice tests do not pin every choice. Label D0, label D1, function set, single font and user weight unit are never loaded as true or checked by value after OK, so two of them could be swapped unnoticed. The tests also address choices by bare numbers spread over parallel lists. We want each of the ten choices shown to load, publish, survive OK and come back from the file in a later session. We also want changed boxes followed by Cancel shown to alter nothing, and the checks to name the choice they mean.

The test keeps three descriptions of the same ten choices: the keys array, the boxes array and the list of members that published() returns. They agree only by position, and the comment above keys says so. The checks then use those positions directly, for example 8 for factory, 9 for the exchange rate and 5 for the double font. A reader has to count through an array to learn what a check is about.

The larger problem is what the values cover. hiddenChoicesStillTravel seeds four keys: factory, exchange rate, input method and PLU. After OK it compares the stored text of factory, input method, double font and PLU. The defaults case expects true for PLU, and for factory when the tool exists. The two labels, the function set, the single font and the user weight unit are therefore expected to be false wherever their values are compared.

A choice that is only ever expected to be false proves little. Suppose the dialog read "Download Label-D0" into the box of label D1 and the other way round. Neither key is seeded today, so both boxes load false, both published members are false, and every comparison holds. The list of stored key names is complete as well, because it says nothing about which value sits under which key.

The natural remedy is a data-driven case with one row per choice. A row stores true for its own key and an explicit false for the other nine, then expects exactly one true among the boxes and in downloadChoice. With the labels swapped, the row for "Download Label-D0" expects the true at index 1 and finds it at index 2, so it fails under a name that says which key is wrong.

I seed all ten keys rather than just the one under test. PLU defaults to true, so a row that leaves PLU out would have two true values and would rest on that default. With every key present, the expected vector follows from the file alone. If a key other than PLU's were not read at all, its own row would show it, because a default of false cannot pass for the stored true.

Storing needs the same care. After loading, I flip every box before pressing OK. The row's own choice goes from true to false and the other nine go from false to true. Over the ten rows, each choice is therefore saved in both directions. I prefer this to clearing only the box under test, which would end with nothing chosen at all. The dialog may treat an empty selection specially, and that is a separate question this case should not depend on.

Between the flip and OK, published() must still give the loaded choice. The current test already states that rule for the double font with its "published on OK only" remark, and the new case applies it to all ten. After OK, both the published choice and the values in the file must be the inverse. For the "Download Plu" row that means false at index 0 and true at indices 1 to 9.

Reading the file back through appConfig alone would be weaker, since the store could answer from memory. The existing storedKeys() helper syncs and then opens a separate QSettings on the path, so I read the values in the same way. To imitate a later session, the case then deletes the store, resets downloadChoice to its all-false state, opens a new store on the same file and builds a second dialog. The first dialog lives in its own block so that it is gone before its store is.

Cancel deserves its own case. In defaults, the button is clicked on an untouched dialog with an empty group, so nothing shows what happens to boxes the user has changed. The new case stores label D1 as the only true choice, flips all boxes, cancels, and expects a rejected result with the published choice and the file both still holding label D1 alone. One choice is enough here, because all ten boxes are changed and all ten values are compared.

For the flips I use setChecked instead of click. Some of the boxes are hidden in this setup, and a hidden box might also be disabled, in which case click would do nothing. What these cases examine is the route from a box's state to the file, not mouse handling. The existing click on the double font box stays, so the ordinary way of toggling is still exercised.

With ten rows relying on keys, boxes and members together, I do not want to keep three lists aligned by hand. One table holds the key, the box name and a pointer to the DownloadChoice member for each choice, and published() walks that table. An enum names the positions, so the checks read Factory or ExchangeRate instead of 8 or 9. The order of the ten entries stays as it is, which keeps each expected vector meaningful by index.

The member pointers must not weaken the test. They are written out in the test and compared with the dialog's behaviour, so a wrong mapping in the dialog still shows up. Deriving box names from keys would be shorter, but the names are irregular, such as signleFontChBox and EnterModeChBox. They have to be spelled out anyway.

The older checks become a little sharper along the way. hiddenChoicesStillTravel currently looks at single members after loading. With the table it can compare the full vector: factory, input method and exchange rate true, everything else false. The remaining keys are not seeded there, and the defaults case already establishes that they load false. After the double font click the vector must be unchanged, and after OK it gains only the double font. The comparison of key names and the comparisons of stored text stay, because they pin that all ten keys are written and that the text is "true" or "false".

All of this touches only test code and expects behaviour the dialog probably has already, since OK is known to write all ten keys and hidden boxes are known to keep their stored values. No case sets up a missing tool differently or opens further windows, so the new rows need no modal handling. If one of them did fail, it would point at a real mismatch between a key, its box and its member. That is exactly the information the present checks cannot give.

@@ -17,22 +17,55 @@
 #include "ZQDownloadDataSelectDlg.h"
 
 namespace {
-// Keys under ChoiceDownLoad, in the same order as boxes and published(); index i refers to the
-// same item in all three, e.g. 4 is single font and 8 is factory.
-const char *const keys[10] = {"Download Plu", "Download Label-D0", "Download Label-D1", "Download Function Set",
-                              "Download Single Font", "Download Double Font", "Download User Weight unit",
-                              "Download Input method", "DownLoad Factory", "DownLoad ChangeRate"};
-const char *const boxes[10] = {"pluChBox", "LabelD0ChBox", "LabelD1ChBox", "FunSetChBox", "signleFontChBox",
-                               "doubleFontChBox", "UserWeightUnitChBox", "EnterModeChBox", "FactoryParamChBox",
-                               "ExchangeRateChBox"};
+// One choice: its key under ChoiceDownLoad, its check box and its member of downloadChoice.
+struct Item {
+    const char *key;
+    const char *box;
+    bool DownloadChoice::*field;
+};
+
+// Positions in items, and in every vector of choices the tests compare.
+enum ItemIndex { Plu, LabelD0, LabelD1, FunctionSet, SingleFont, DoubleFont, UserWeightUnit, InputMethod,
+                 Factory, ExchangeRate, ItemCount };
+
+const Item items[ItemCount] = {
+    {"Download Plu", "pluChBox", &DownloadChoice::plu},
+    {"Download Label-D0", "LabelD0ChBox", &DownloadChoice::labelD0},
+    {"Download Label-D1", "LabelD1ChBox", &DownloadChoice::labelD1},
+    {"Download Function Set", "FunSetChBox", &DownloadChoice::functionSet},
+    {"Download Single Font", "signleFontChBox", &DownloadChoice::singleFont},
+    {"Download Double Font", "doubleFontChBox", &DownloadChoice::doubleFont},
+    {"Download User Weight unit", "UserWeightUnitChBox", &DownloadChoice::userWeightUnit},
+    {"Download Input method", "EnterModeChBox", &DownloadChoice::inputMethod},
+    {"DownLoad Factory", "FactoryParamChBox", &DownloadChoice::factory},
+    {"DownLoad ChangeRate", "ExchangeRateChBox", &DownloadChoice::exchangeRate},
+};
+
+// The given choice true and the others false; with value false, the other way round.
+QVector<bool> only(int item, bool value = true)
+{
+    QVector<bool> choice(ItemCount, !value);
+    choice[item] = value;
+    return choice;
+}
+
+// The settings that store a choice, with all ten keys present.
+QMap<QString, QVariant> asStored(const QVector<bool> &choice)
+{
+    QMap<QString, QVariant> values;
+    for (int i = 0; i < ItemCount; ++i)
+        values.insert(QStringLiteral("ChoiceDownLoad/") + QLatin1String(items[i].key), choice[i]);
+    return values;
+}
 
 // Snapshot of the global choice in key order, so it compares with the expected vectors index by
 // index.
 QVector<bool> published()
 {
-    const DownloadChoice &c = downloadChoice;
-    return {c.plu, c.labelD0, c.labelD1, c.functionSet, c.singleFont, c.doubleFont, c.userWeightUnit,
-            c.inputMethod, c.factory, c.exchangeRate};
+    QVector<bool> choice;
+    for (const Item &item : items)
+        choice << downloadChoice.*(item.field);
+    return choice;
 }
 }
 
@@ -52,7 +85,30 @@
         s.beginGroup("ChoiceDownLoad");
         return s.childKeys();
     }
-    static QCheckBox *box(const QDialog &d, int i) { return d.findChild<QCheckBox *>(QLatin1String(boxes[i])); }
+    // The values in the file itself, read past the store as storedKeys() does.
+    QVector<bool> storedChoice()
+    {
+        appConfig->sync();
+        QSettings s(cfg(), QSettings::IniFormat);
+        s.beginGroup("ChoiceDownLoad");
+        QVector<bool> choice;
+        for (const Item &item : items)
+            choice << s.value(QLatin1String(item.key)).toBool();
+        return choice;
+    }
+    static QCheckBox *box(const QDialog &d, int i) { return d.findChild<QCheckBox *>(QLatin1String(items[i].box)); }
+    static QVector<bool> checkedBoxes(const QDialog &d)
+    {
+        QVector<bool> choice;
+        for (int i = 0; i < ItemCount; ++i)
+            choice << box(d, i)->isChecked();
+        return choice;
+    }
+    static void flipBoxes(const QDialog &d)
+    {
+        for (int i = 0; i < ItemCount; ++i)
+            box(d, i)->setChecked(!box(d, i)->isChecked());
+    }
     static QPushButton *button(const QDialog &d, const char *name) { return d.findChild<QPushButton *>(QLatin1String(name)); }
 
 private slots:
@@ -90,21 +146,19 @@
         open();
         // Before any dialog exists nothing is published; constructing the dialog publishes its
         // loaded defaults.
-        QCOMPARE(published(), QVector<bool>(10, false));
+        QCOMPARE(published(), QVector<bool>(ItemCount, false));
         ZQDownloadDataSelectDlg d;
         QCOMPARE(d.windowTitle(), QStringLiteral("Download Data"));
-        QVector<bool> expected(10, false);
-        // The defaults are PLU, plus factory when the tool exists: indices 0 and 8.
-        expected[0] = true;
-        expected[8] = tool;
+        // The defaults are PLU, plus factory when the tool exists.
+        QVector<bool> expected = only(Plu);
+        expected[Factory] = tool;
         QCOMPARE(published(), expected);
-        for (int i = 0; i < 10; ++i)
-            QCOMPARE(box(d, i)->isChecked(), expected[i]);
-        QCOMPARE(box(d, 8)->isHidden(), !tool);
+        QCOMPARE(checkedBoxes(d), expected);
+        QCOMPARE(box(d, Factory)->isHidden(), !tool);
         QCOMPARE(button(d, "FactoryParamBtn")->isHidden(), !tool);
         // Input method and exchange rate are hidden by default, together with their buttons.
-        QVERIFY(box(d, 7)->isHidden() && button(d, "EnterModeBtn")->isHidden());
-        QVERIFY(box(d, 9)->isHidden() && button(d, "ChangeRateBtn")->isHidden());
+        QVERIFY(box(d, InputMethod)->isHidden() && button(d, "EnterModeBtn")->isHidden());
+        QVERIFY(box(d, ExchangeRate)->isHidden() && button(d, "ChangeRateBtn")->isHidden());
         // Cancel stores nothing; what the dialog published stays in force.
         button(d, "CancelBtn")->click();
         QCOMPARE(d.result(), int(QDialog::Rejected));
@@ -119,22 +173,25 @@
         open({{"ChoiceDownLoad/DownLoad Factory", true}, {"ChoiceDownLoad/DownLoad ChangeRate", true},
               {"ChoiceDownLoad/Download Input method", true}, {"ChoiceDownLoad/Download Plu", false}});
         ZQDownloadDataSelectDlg d;
-        QVERIFY(box(d, 8)->isHidden());
+        QVERIFY(box(d, Factory)->isHidden());
         // With no tool the factory box is hidden, yet it keeps the stored true and publishes it.
-        QVERIFY(box(d, 8)->isChecked());
-        QVERIFY(downloadChoice.factory && downloadChoice.exchangeRate && downloadChoice.inputMethod);
-        QVERIFY(!downloadChoice.plu);
-        box(d, 5)->click();
-        QVERIFY(!downloadChoice.doubleFont); // published on OK only
+        QVERIFY(box(d, Factory)->isChecked());
+        QVector<bool> expected = only(Factory);
+        expected[InputMethod] = true;
+        expected[ExchangeRate] = true;
+        QCOMPARE(published(), expected);
+        box(d, DoubleFont)->click();
+        QCOMPARE(published(), expected); // published on OK only
         button(d, "OKBtn")->click();
         QCOMPARE(d.result(), int(QDialog::Accepted));
-        QVERIFY(downloadChoice.doubleFont);
+        expected[DoubleFont] = true;
+        QCOMPARE(published(), expected);
 
         // OK stores all ten keys, including those of hidden boxes, as this comparison of sorted
         // lists shows.
         QStringList all;
-        for (const char *k : keys)
-            all << QLatin1String(k);
+        for (const Item &item : items)
+            all << QLatin1String(item.key);
         QStringList stored = storedKeys();
         stored.sort();
         all.sort();
@@ -144,6 +201,52 @@
         QCOMPARE(appConfig->value("ChoiceDownLoad", "Download Input method").toString(), QStringLiteral("true"));
         QCOMPARE(appConfig->value("ChoiceDownLoad", "Download Double Font").toString(), QStringLiteral("true"));
         QCOMPARE(appConfig->value("ChoiceDownLoad", "Download Plu").toString(), QStringLiteral("false"));
+        QCOMPARE(storedChoice(), expected);
+    }
+
+    void eachChoiceTravelsAlone_data()
+    {
+        QTest::addColumn<int>("item");
+        for (int i = 0; i < ItemCount; ++i)
+            QTest::newRow(items[i].key) << i;
+    }
+
+    void eachChoiceTravelsAlone()
+    {
+        QFETCH(int, item);
+        // Every key is seeded, so no default can stand in for a key that is not read.
+        open(asStored(only(item)));
+        {
+            ZQDownloadDataSelectDlg d;
+            QCOMPARE(checkedBoxes(d), only(item));
+            QCOMPARE(published(), only(item));
+            // Over all rows each choice is saved once as a new false and otherwise as a new true.
+            flipBoxes(d);
+            QCOMPARE(published(), only(item));
+            button(d, "OKBtn")->click();
+            QCOMPARE(d.result(), int(QDialog::Accepted));
+        }
+        QCOMPARE(published(), only(item, false));
+        QCOMPARE(storedChoice(), only(item, false));
+
+        // As in a later session: a new store on the same file and nothing published yet.
+        delete appConfig;
+        downloadChoice = DownloadChoice();
+        open();
+        ZQDownloadDataSelectDlg again;
+        QCOMPARE(checkedBoxes(again), only(item, false));
+        QCOMPARE(published(), only(item, false));
+    }
+
+    void cancelDropsChangedBoxes()
+    {
+        open(asStored(only(LabelD1)));
+        ZQDownloadDataSelectDlg d;
+        flipBoxes(d);
+        button(d, "CancelBtn")->click();
+        QCOMPARE(d.result(), int(QDialog::Rejected));
+        QCOMPARE(published(), only(LabelD1));
+        QCOMPARE(storedChoice(), only(LabelD1));
     }
 
     void exchangeRateShownWhenEnabled()
@@ -151,7 +254,7 @@
         // Only this setting makes the exchange-rate box and its button visible.
         open({{"Function/IsShowExchangeSet", true}});
         ZQDownloadDataSelectDlg d;
-        QVERIFY(!box(d, 9)->isHidden());
+        QVERIFY(!box(d, ExchangeRate)->isHidden());
         QVERIFY(!button(d, "ChangeRateBtn")->isHidden());
     }
 
@@ -181,8 +284,7 @@
         QCOMPARE(opened, (QStringList{"Scalefunsetting", "preferencesDialog2", "preferencesDialog2",
                                       "preferencesDialog1"}));
         // After all four editors close, only PLU is still checked, as at start.
-        for (int i = 0; i < 10; ++i)
-            QCOMPARE(box(d, i)->isChecked(), i == 0);
+        QCOMPARE(checkedBoxes(d), only(Plu));
     }
 
     void factoryToolStarts()
